The port-failure test for stream writes only ever breaks the second of three packets. A failure on the very first packet, or on the shorter last one, goes unchecked. Please cover failures of the header and of the payload on each of the three packets, checking the result code and the credit left each time, with case names that say which packet fails.

The test writes 1000 bytes on a channel with a 400-byte send payload and three units of credit, so the data makes two packets of 400 bytes and one of 200. The script always lets the first packet through and fails the second, either at its header or at its payload after 100 bytes. `FailureCase` only chooses between those two, so the position of the failure is fixed. The expected credit is fixed with it, as the literal 2.

That leaves the two ends of the write unchecked. When the first packet fails, nothing has gone out before it, so no credit should be spent. When the last one fails, two packets are already out and the failing packet is shorter than the rest. A change that charged credit for the whole write up front, or that returned a partial count instead of -17 near the end, is the sort of mistake these positions should catch. They belong in this test because the scenario and the checks are the same; only the number of packets sent beforehand differs.

I add that number to the case as `packetsSent` and derive the rest from it. A small lambda cuts the payload of a given packet out of `data`, a loop scripts the packets that succeed, and the failing header takes its length from the failing payload. The alternative is a separate test for each position, but that would repeat the script and the close around one changed offset. I keep header and payload as separate `Write` steps for the packets that succeed: the scripted port lets one call span several steps, but it does not let several calls share one step, so a single step per packet would tie the test to one way of writing.

Two inputs show the effect. With `packetsSent` 1 and a failing header, the script is what it is today: a header of length 406 with 400 bytes, then a second 406 header that fails. The expected credit is 3 - 1 = 2, the same value as now. With `packetsSent` 2 and a failing payload, which the present cases cannot express, two full packets go out, then a header of length 206, then a 200-byte payload that stops after 100 bytes. The result must be -17 and the credit 1. For `packetsSent` 0 the loop does nothing and the credit must still be 3.

The 100 bytes reported for a failed payload stay below both payload sizes, so the failure is a partial write at every position. The present cases already expect the failed packet to cost no credit, since 2 of 3 units remain after one success, and the new expectation `3 - sent` states the same rule for all positions. The two existing cases remain with the same checks, but they become `SecondHeader` and `SecondPayload`, so a test filter that spells out the old case names would need the new ones. No production code has to change.

@@ -385,6 +385,7 @@
 
 struct FailureCase {
   const char* name;
+  int packetsSent;   // whole packets that go out before the one that fails
   bool headerFails;  // else the payload write fails
 };
 class WriteFailureTest : public DataFixture, public ::testing::WithParamInterface<FailureCase> {};
@@ -392,21 +393,32 @@
 TEST_P(WriteFailureTest, APortFailureIsMinusSeventeenAndEarlierPacketsStaySent) {
   const ChannelId id = OpenChannel(1, WithoutRing(400, 3), 0x80);
   const Bytes data = Pattern(1000);
-  port_.Write(Header(0x80, 2, 406)).Write(Bytes(data.begin(), data.begin() + 400));
+  // Two packets of 400 bytes and a last one of 200.
+  const auto payload = [&data](int packet) {
+    const auto first = data.begin() + 400 * packet;
+    return Bytes(first, packet < 2 ? first + 400 : data.end());
+  };
+  const int sent = GetParam().packetsSent;
+  for (int i = 0; i < sent; ++i) port_.Write(Header(0x80, 2, 406)).Write(payload(i));
+  const Bytes failing = payload(sent);
+  const Bytes header = Header(0x80, 2, static_cast<uint16_t>(6 + failing.size()));
   if (GetParam().headerFails) {
-    port_.WriteResult(Header(0x80, 2, 406), 0, 0);
+    port_.WriteResult(header, 0, 0);
   } else {
-    port_.Write(Header(0x80, 2, 406))
-        .WriteResult(Bytes(data.begin() + 400, data.begin() + 800), 0, 100);
+    port_.Write(header).WriteResult(failing, 0, 100);
   }
   EXPECT_EQ(ChannelWrite(id, data.data(), 1000, 0, 0), -17);
-  EXPECT_EQ(Stream(id).sendCredit, 2);  // the first packet's credit is spent
+  EXPECT_EQ(Stream(id).sendCredit, 3 - sent);  // only the packets sent whole spent credit
   CloseLast(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriteFailureTest,
-                         ::testing::Values(FailureCase{"Header", true},
-                                           FailureCase{"Payload", false}),
+                         ::testing::Values(FailureCase{"FirstHeader", 0, true},
+                                           FailureCase{"FirstPayload", 0, false},
+                                           FailureCase{"SecondHeader", 1, true},
+                                           FailureCase{"SecondPayload", 1, false},
+                                           FailureCase{"LastHeader", 2, true},
+                                           FailureCase{"LastPayload", 2, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- a close in progress -------------------------------------------------------------------
